Let a menu item be moved by simply inserting it again. Today, inserting an item that its menu already holds lists it twice, and removing it later leaves a stray entry with no link back to the menu. Moving an item to another menu is fragile too. When the old menu removes it afterwards, the item forgets the new menu, and submenus handed from one item to another have the same problem. Reinsertion should move the item, with the index counted in the list as it stands. An earlier owner letting go should leave the newer owner's link intact.

At present insertItem clamps the index, sets item->menu_ to this menu and inserts the pointer, without asking whether items_ already holds it. The only way to reorder an item is therefore to remove it first and work out the new index by hand. Reinserting looks like the natural way to move an item, but it produces a second entry for the same object.

The second entry also breaks the link. removeItem finds the first match, sets its menu_ to nullptr and erases that one entry. The other entry stays in the list, yet its menu() now returns null. A menu should hold an item at most once, so the right place to settle this is the insertion, which is where the duplicate arises.

Moves between owners have a related weakness. If menu B takes an item that menu A still lists, menu_ correctly points to B. When A then calls removeItem or removeAllItems, it clears menu_ without looking at it, and the item loses its link to B although B still lists it. setSubmenu does the same with supermenuItem_: an item that replaces its old submenu clears the link even if another item has taken that submenu in the meantime. The menu code in BarApps.cpp calls removeAllItems, so clearing a whole menu is an ordinary operation in this program, and a moved item should survive it.

I considered having the new owner remove the item from its previous menu through item->menu_. That would make a single call complete the move, but it means dereferencing a plain pointer that may have outlived its menu: NSMenu declares no destructor that clears the links of its items, and a caller can keep an item after its menu is gone. supermenuItem_ carries the same risk. Comparing the pointer with this needs no dereference of the other owner, so I will limit the clearing code to that comparison. The previous owner still has to let go by itself, and it can now do so after the handover without damage.

Within one menu, I will search items_ for the item and not rely on menu_ == this. The two can disagree: if an item goes from A to B and then back to A before A has removed it, menu_ points to B while A still lists it. Searching the list catches that case, and the assignment to menu_ makes A the latest owner again. The search is linear, as it already is in removeItem, and menus are short.

The index needs a clear meaning when the item is already present. I keep the one a new item gets: the item goes in front of whatever stands at that index now, and an index past the end is clamped to the size. With the items A, B, C, insertItem(A, 2) gives A, B, A, C today and will give B, A, C. insertItem(C, 0) gives C, A, B, C today and will give C, A, B. An index of 3 or more for A will give B, C, A. Asking for the item's own index, or the one just after it, leaves the order as it is.

std::rotate expresses the move directly. When the item stands before the target slot, I rotate the range from the item up to the slot; otherwise I rotate the range from the slot through the item. Neither changes the size of the vector, so there is no index to correct after an erase. <algorithm> is already included for std::find and std::min. An item that is new to the menu still goes through items_.insert, so its position is the same as before.

Tests should pin down the moves in both directions, the clamped index, and that one removeItem after a reinsertion leaves no entry behind. They should also hand an item from A to B, call removeItem or removeAllItems on A, and expect menu() to return B. The submenu counterpart gives one menu to two items in turn, replaces it on the first, and expects supermenuItem() to return the second. The file's opening comment should state the ownership rule as well, since it describes how these links are cleared.

@@ -1,9 +1,11 @@
 /*
  * Keeps menus and their items linked in both directions and passes what needs the system to the
  * registered backend. Menus own their items and items their submenus through shared pointers,
- * while the links back up are plain pointers that are set and cleared along with them. A chosen
- * item runs its target; without a backend, pop-ups report no choice and status items are merely
- * created.
+ * while the links back up are plain pointers that are set and cleared along with them. Such a link
+ * belongs to the owner that took the item or submenu last, so an earlier owner that lets go
+ * afterwards leaves it alone. An item inserted again into a menu that holds it moves there and is
+ * not listed twice. A chosen item runs its target; without a backend, pop-ups report no choice and
+ * status items are merely created.
  */
 #include "platform/Menu.h"
 
@@ -21,8 +23,9 @@
 
 void NSMenuItem::setSubmenu(std::shared_ptr<NSMenu> m) {
   // The old submenu may live on elsewhere, so its link back to this item is cleared before it is
-  // let go.
-  if (submenu_) submenu_->supermenuItem_ = nullptr;
+  // let go. If another item has taken that submenu in the meantime, the link is that item's and
+  // stays.
+  if (submenu_ && submenu_->supermenuItem_ == this) submenu_->supermenuItem_ = nullptr;
   submenu_ = std::move(m);
   if (submenu_) submenu_->supermenuItem_ = this;
 }
@@ -61,21 +64,35 @@
 void NSMenu::insertItem(std::shared_ptr<NSMenuItem> item, std::size_t index) {
   if (!item) return;
   index = std::min(index, items_.size());
+  const auto slot = items_.begin() + static_cast<std::ptrdiff_t>(index);
+  // Searches the list and does not trust menu_, which names another menu when the item was handed
+  // on and now comes back before this menu has removed it.
+  const auto held = std::find(items_.begin(), items_.end(), item);
   // Must come before the insertion, which moves the pointer away and leaves item null.
   item->menu_ = this;
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  if (held == items_.end()) {
+    items_.insert(slot, std::move(item));
+  } else if (held < slot) {
+    // The index counts the list as it stands, so the item ends up just before the one at the slot
+    // and those in between move up by one.
+    std::rotate(held, held + 1, slot);
+  } else {
+    std::rotate(slot, held, held + 1);
+  }
 }
 
 void NSMenu::removeItem(const std::shared_ptr<NSMenuItem>& item) {
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it == items_.end()) return;
-  (*it)->menu_ = nullptr;
+  // Another menu may have taken the item since; the link is then that menu's and stays.
+  if ((*it)->menu_ == this) (*it)->menu_ = nullptr;
   items_.erase(it);
 }
 
 void NSMenu::removeAllItems() {
+  // As in removeItem, items that another menu has taken keep their link to it.
   for (auto& i : items_)
-    i->menu_ = nullptr;
+    if (i->menu_ == this) i->menu_ = nullptr;
   items_.clear();
 }
 
